The module integration tests work on private copies of the sample projects, and the folder holding them is removed as soon as the test lets go of it. When a test fails, the files it was working on are already gone. I'd like an environment variable, TETHER_TEST_KEEP_FOLDERS, to control this: "failed" keeps the folder of a test that has failed by then, and "always" keeps every folder. A kept folder should carry the test's name, and its location should be printed. With the variable unset or set to anything else, folder names and removal stay as they are now.

The destructor of `ExampleProjects` calls `std::filesystem::remove_all` on `mFolder` unconditionally. The folder holds the copied samples and whatever the test wrote beside them, since `PathFor` hands out paths in the same place and `SecondCopy` writes there too. When a test fails, those files are the first thing I want to look at, and they have been deleted by the time I read the failure message. Two ways around this today are a breakpoint before the destructor and a temporary change to this code.

The folder's name is a second obstacle. The constructor builds it from `tether-module-` and a fresh Guid, so nothing in the name says which test it belongs to. If I only skipped the removal, a run that keeps several folders would leave a row of identifiers in the temp directory, and I would have to open each one to find the right one. Keeping folders is therefore only useful if a kept folder can be matched to its test.

I want this to be a choice made when the tests are started, not when they are compiled, so an environment variable read with `std::getenv` fits. A constructor argument would have to be declared in the header and passed by every fixture, and switching it would mean a rebuild. Two values cover the two uses: "failed" for hunting a broken test, and "always" for inspecting what a passing test produces. An unset variable, an empty one and any other text all mean the present behaviour, so an ordinary run leaves nothing behind.

For "failed", I need to know in the destructor whether the test went wrong. `::testing::Test::HasFailure()` answers that, and it counts non-fatal failures as well as fatal ones. That matters here, because the lookups in this class report a missing composition through a non-fatal failure. GoogleTest destroys the fixture while the test is still the current one, so an `ExampleProjects` that is a fixture member sees the failures from the test body and from `TearDown`.

The answer covers only what has been recorded by the time the destructor runs. If a test held the object as a local variable and an exception left the body, the object would be destroyed before GoogleTest turned the exception into a failure, and "failed" would remove the folder. The tests I know of that look up compositions do so through a member called `mExamples`, which is probably a fixture member, so they should not meet this case. For a local object, "always" still keeps the files.

The name has to be settled in the constructor, before anyone knows whether the test will fail. I don't want to rename the folder at the end, because the paths in the failure messages would then point at a folder that no longer exists under that name. So whenever the variable holds one of the two values, the test's name goes into the folder name from the start. The Guid stays at the end in every case: the module refuses a second opening of a path and item that is still registered, so two runs of one test must not share a path.

Test names need one adjustment. Parameterized and typed tests have slashes in their names, and a slash in the folder name would be read as a subfolder. `create_directories` would accept that, but `mFolder` would then be the innermost folder, and removing it would leave its parent behind. Replacing each slash with an underscore avoids this. If there is no current test, for example because the object is created in suite-level setup, `current_test_info()` returns null and the name falls back to the plain form.

Take a test `ImportTest.Opens/1` that fails. Today its folder is `tether-module-` plus the Guid, and it is removed whatever the variable says. With "failed", the folder is `tether-module-ImportTest.Opens_1-` plus the Guid, the destructor prints its path, and the files stay. If the same test passes with "failed", the folder has that longer name while the test runs and is then removed. With the variable unset, the name and the removal are exactly today's in both outcomes.

The message goes to `std::cout`, where GoogleTest's own progress output also goes, so the path appears close to the test it belongs to. When the folder is removed, nothing is printed. The removal itself keeps the `error_code` overload, so a file that can't be deleted still doesn't throw out of the destructor. The comment at the top of the file says the folder is removed on destruction, which is no longer always true, so it has to name the variable and its two values.

A check of this should cover a passing and a failing test under each of the two values and with the variable unset, looking at whether the folder still exists and what it is called. A parameterized test belongs in that set because of the slash. Making a test fail on purpose needs a separate process or a manual run, so I would try these cases by hand and not add a deliberately failing test to the suite. Existing tests should not notice anything, since they get their paths from this class and don't depend on the folder's name, as far as I know.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh folder in the temp directory holding copies of the sample files, and
- * removes it on destruction. Lookups open a copy as a server project and turn each composition
+ * removes it on destruction, unless the environment variable TETHER_TEST_KEEP_FOLDERS says
+ * otherwise: "failed" keeps the folder of a test that has failed by then, "always" keeps every
+ * folder. Lookups open a copy as a server project and turn each composition
  * into an ExampleComposition. AllCompositions walks the samples in sorted name order, Find picks
  * one composition by id, and SecondCopy duplicates a copied sample under a new name.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -18,8 +22,43 @@
 
 using kilncore::utility::Guid;
 
+namespace {
+
+// Which folders outlive their test.
+enum class KeepFolder {
+  kNever,
+  kFailed,  // those of tests that have failed
+  kAlways,
+};
+
+// The choice that TETHER_TEST_KEEP_FOLDERS makes. Unset or any unknown text means kNever.
+KeepFolder KeepFolderChoice() {
+  const char* const text = std::getenv("TETHER_TEST_KEEP_FOLDERS");
+  if (text == nullptr) return KeepFolder::kNever;
+  const std::string choice(text);
+  if (choice == "failed") return KeepFolder::kFailed;
+  if (choice == "always") return KeepFolder::kAlways;
+  return KeepFolder::kNever;
+}
+
+// The name of a new folder. It holds the running test's name when the folder may be kept, so that
+// a kept folder can be matched to its test. The Guid keeps the paths of two runs apart.
+std::string NewFolderName() {
+  std::string name = "tether-module-";
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr && KeepFolderChoice() != KeepFolder::kNever) {
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would make subfolders.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    name += testName + "-";
+  }
+  return name + Guid::CreateUnique().AsUTF8String();
+}
+
+}  // namespace
+
 ExampleProjects::ExampleProjects()
-    : mFolder(std::filesystem::temp_directory_path() / ("tether-module-" + Guid::CreateUnique().AsUTF8String())) {
+    : mFolder(std::filesystem::temp_directory_path() / NewFolderName()) {
   std::filesystem::create_directories(mFolder);
   // Only regular files at the top level are copied. Subfolders of the samples folder are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(TETHER_TEST_EXAMPLES_FOLDER)) {
@@ -28,6 +67,12 @@
 }
 
 ExampleProjects::~ExampleProjects() {
+  const KeepFolder keep = KeepFolderChoice();
+  // HasFailure counts non-fatal failures too, but only those recorded before this point.
+  if (keep == KeepFolder::kAlways || (keep == KeepFolder::kFailed && ::testing::Test::HasFailure())) {
+    std::cout << "Kept the example projects in " << mFolder << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(mFolder, ignored);
